Simplify the painting code of the explorer's images. The folder's back and front are each built with their own run of path calls, so the corner coordinates that define the shapes are hard to read among them. The same 1-pixel outline and fill setup is written out for the folder, the feature tag and the error disc, and the category and feature icons repeat the same assembly of a plain and a selected pixmap. Please state each of these steps once, so that a shape or colour can be adjusted safely. The painted images and the public functions must stay exactly as they are.

The drawing code here is mostly data: corner points and colours. In the present lines that data is mixed with the calls that carry it. The back of the folder is a QPainterPath that gets one moveTo, five lineTo calls, a closeSubpath and a drawPath. The front of the open folder goes through the same sequence with a second path, one moveTo and three lineTo calls. To see the outline, I have to read the coordinates out of sixteen statements in total, once the two path declarations are counted.

Two smaller patterns repeat alongside this. PaintFolder, PaintFeature and ErrorMark each start their first shape by setting a QPen of width 1 and then a brush, with only the colours differing. CategoryIcon and FeatureIcon are the same three statements apart from the enumerators: construct a QIcon from the plain pixmap, add the selected pixmap under QIcon::Selected, and return the icon. None of this is wrong today. The weakness is that a change to the line width or to the way an icon is assembled has to be made in several places and can easily miss one.

I want three small helpers in the anonymous namespace, one per pattern. SetColours takes the painter, an outline colour and a fill colour, and sets the 1-pixel pen and the brush. DrawClosed takes the painter and a list of points and draws the closed polygon through them. StateIcon takes the plain and the selected enumerator of CTCImageList::Image and returns the finished icon. Since they are internal to this file, the header needs no change.

For DrawClosed, QPainter's own drawPolygon is the obvious alternative, because it accepts an array of points and closes the shape itself. I prefer to keep a QPainterPath and make the same calls as today: moveTo for the first point, lineTo for each later point, then closeSubpath and drawPath. The antialiased outline would probably come out the same through drawPolygon, but with the path I do not have to prove that. The purpose is to make the code easier to read, so the drawing operations that reach Qt should not change.

The points arrive as a std::initializer_list of QPointF, which lets a call show the shape as one list of corners. This needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The list must contain at least one point, because the helper dereferences its first element for moveTo. Both calls pass literal lists of six and four points, so a runtime check would have nothing to catch. A sentence in the helper's comment states the requirement for whoever adds the next shape.

The back of the folder shows that nothing moves. Today its path starts at (1.5, 3.5) and goes through (6.5, 3.5), (7.5, 5.5), (14.5, 5.5), (14.5, 13.5) and (1.5, 13.5) before it closes. With DrawClosed, the same six points are passed in the same order, so the path receives one moveTo, five lineTo calls and one closeSubpath, exactly as before. The comment about the tab's slope describes the second to the third point, and it stays directly above the call. The half-pixel comment also still applies, since the coordinates and the pen width are unchanged.

The open front works the same way with (3.5, 7.5), (15.5, 7.5), (13.5, 13.5) and (1.5, 13.5). Its lighter brush, QColor(250, 215, 120), is set on its own line just before the shape, and I leave that line alone. The front deliberately keeps the outline pen that was set for the back, so calling SetColours there would only repeat the outline colour. This is also why DrawClosed takes no colours: it draws with whatever pen and brush the painter currently has.

In PaintFeature, the outline colour depends on selected, and so does fill. For a selected feature the pen is QColor(20, 60, 130) and the brush is white. For a plain one they are QColor(110, 125, 150) and QColor(225, 232, 240). Passing the conditional expression and fill to SetColours gives the same pen and brush in both cases. The local ink is for the text lines and is used after the rounded rectangle, so it stays as it is. In ErrorMark only the first pen and brush pair goes through the helper; the later Qt::NoPen and white brush are a different setup and do not fit it.

StateIcon has to call CTCImageList::Pixmap from outside the class. That works because both Pixmap and the Image enumeration are public. It builds the plain pixmap first and the selected one second, which is today's order. As an example, CategoryIcon currently makes its icon from Pixmap(CATEGORY) and adds Pixmap(CATEGORY_SELECTED) for QIcon::Selected. Afterwards it passes those two enumerators to StateIcon, which makes the same two calls. I pass both enumerators explicitly instead of computing the selected one as the plain value plus one, because that arithmetic would tie the icons to the numbering of the enumeration.

One repetition remains on purpose. ErrorMark creates a blank pixmap, a painter and the antialiasing hint itself, and Pixmap begins with a blank pixmap as well. Sharing that setup would mean passing the drawing code in as a callback, because the painter must be tied to a pixmap that is then returned. That would wrap and reindent whole function bodies to save a few lines, which makes them harder to read, not easier. I therefore limit this work to the steps that become plain calls.

Callers are not affected. GenICamTab initialises its two icon members from CategoryIcon and FeatureIcon, and ErrorProvider takes its mark from ErrorMark; these signatures and results stay the same. Every call still paints a new image, since the helpers hold no state.

A test should pin down the pixels, because that is where a slip would show. Rendering all four values of Image and the error mark to QImage and comparing them with references taken from the present code would catch a swapped corner or exchanged outline and fill colours. For the icons, the 16 by 16 pixmap requested in QIcon::Normal should match the plain image, and the one requested in QIcon::Selected should match the selected image, for both category and feature. Such a test needs a QGuiApplication, because it creates pixmaps, and it should run at a device pixel ratio of 1 so that no scaling interferes with the comparison.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // Filled transparent, so every pixel no painter touches shows whatever lies behind the image.
@@ -20,36 +22,41 @@
     return pixmap;
 }
 
+// Sets the 1-pixel pen and the brush for the shapes drawn next.
+void SetColours(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws the polygon through the points in their order, closed from the last back to the first,
+// with the painter's current pen and brush. There must be at least one point.
+void DrawClosed(QPainter& p, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A folder; open, it shows its lighter inside under a tilted front.
 void PaintFolder(QPainter& p, bool open) {
     // The coordinates sit on half pixels so that the 1-pixel outline falls on pixel centres and
     // stays sharp under antialiasing.
-    const QColor outline(150, 105, 20);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(230, 180, 70));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
+    SetColours(p, QColor(150, 105, 20), QColor(230, 180, 70));
     // The tab's top runs from x 1.5 to 6.5, then slopes down one pixel across and two down to the
     // body's top at y 5.5.
-    back.lineTo(7.5, 5.5);
-    back.lineTo(14.5, 5.5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    DrawClosed(p, {QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
+                   QPointF(14.5, 13.5), QPointF(1.5, 13.5)});
     // Open, a front quadrilateral is drawn over the back: its top edge (3.5 to 15.5) sits two
     // pixels right of its bottom (1.5 to 13.5), which tilts it. Closed, one line at y 6.5 marks
     // the front's top edge.
     if (open) {
         p.setBrush(QColor(250, 215, 120));
-        QPainterPath front;
-        front.moveTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
-        front.lineTo(1.5, 13.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        DrawClosed(p, {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5),
+                       QPointF(1.5, 13.5)});
     } else {
         p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
     }
@@ -61,14 +68,20 @@
     // own colour.
     const QColor fill = selected ? QColor(255, 255, 255) : QColor(225, 232, 240);
     const QColor ink = selected ? QColor(30, 90, 200) : QColor(70, 90, 120);
-    p.setPen(QPen(selected ? QColor(20, 60, 130) : QColor(110, 125, 150), 1));
-    p.setBrush(fill);
+    SetColours(p, selected ? QColor(20, 60, 130) : QColor(110, 125, 150), fill);
     // An 11 by 11 square from 2.5 to 13.5 with corners of radius 2.
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     p.setPen(QPen(ink, 1));
     // The second line is 4 pixels long against the first's 6, so the two read as lines of text.
     p.drawLine(QPointF(5, 6.5), QPointF(11, 6.5));
     p.drawLine(QPointF(5, 9.5), QPointF(9, 9.5));
+}
+
+// An icon with the plain image in its normal mode and the selected one under QIcon::Selected.
+QIcon StateIcon(CTCImageList::Image plain, CTCImageList::Image selected) {
+    QIcon icon(CTCImageList::Pixmap(plain));
+    icon.addPixmap(CTCImageList::Pixmap(selected), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -92,23 +105,18 @@
 }
 
 QIcon CTCImageList::CategoryIcon() {
-    QIcon icon(Pixmap(CATEGORY));
-    icon.addPixmap(Pixmap(CATEGORY_SELECTED), QIcon::Selected);
-    return icon;
+    return StateIcon(CATEGORY, CATEGORY_SELECTED);
 }
 
 QIcon CTCImageList::FeatureIcon() {
-    QIcon icon(Pixmap(FEATURE));
-    icon.addPixmap(Pixmap(FEATURE_SELECTED), QIcon::Selected);
-    return icon;
+    return StateIcon(FEATURE, FEATURE_SELECTED);
 }
 
 QPixmap CTCImageList::ErrorMark() {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 20, 20), 1));
-    p.setBrush(QColor(220, 40, 40));
+    SetColours(p, QColor(150, 20, 20), QColor(220, 40, 40));
     // A 15-pixel disc inside the 16-pixel square; the bar and the dot below it are drawn without a
     // pen, so they have no outline.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
